The opening comment of the locus benchmarks promises the drag step of a large construction with loci, recalculation only, but no benchmark here measures it. A slowdown that shows only when someone drags a big drawing with loci in it therefore goes unseen.

Please add a benchmark called BM_DragWithLoci that times one such step on the mixed construction from generator.h. It should run at 2,000 and 10,000 elements, each with no loci and with four, so that the cost of the loci can be told apart from the rest. The existing benchmarks must keep measuring the same constructions.

The opening comment says the file covers the drag step of a large construction with loci, recalculation only, and it leaves the drawing to a separate drag benchmark. It also includes generator.h, whose buildMixedConstruction makes exactly such a large construction. What the file lacks is the benchmark itself. The fixture here, ChainLocus, puts one locus in a document that holds nothing else, so it says nothing about a step that recalculates thousands of ordinary elements and several loci together.

A drag step has a definite shape in this program. recalcElements takes the elements to recompute in the order given, and its comment says that a drag keeps its marked elements in list order so that its steps do not walk the whole list. The benchmark should do the same: gather the dependants once, outside the timed loop, and then time only moving the point and calling recalcElements. Calling recalcUpTo in every step would be simpler, but it would time a full recalculation, which is a different operation.

The loci have to depend on the dragged point, otherwise the step would never reach them. buildMixedConstruction returns the free point whose drag moves every block, so I use that point as the centre of the circle that each driver runs round. The circle, the driver, the chain and the locus then all follow the drag. The alternative is to drag a locus's own driver, but updateLocus may then keep the old samples, so that case would measure the saving and not the cost of resampling.

At present the chain is built inside the ChainLocus constructor, which also creates its own centre at (0, 0). I need the same chain about a given centre and several times in one document, so the body moves into a member, addLocus, and the constructor calls it with point(0, 0). Copying the chain into the new benchmark would be quicker to write, but the two chains could drift apart and their timings would stop being comparable. A default constructor that only sets recalculate lets a derived fixture fill the document first.

The fixed coordinates have to become relative to the centre. The rim point is at (80, 0) and the chain's free points start at (150, 40), which suits a centre at the origin. The mixed construction is laid out on a grid centred on the origin, so its leading point probably lies far from there, and a rim left at (80, 0) would give a huge circle. With a centre at (1000, 500), for example, the present numbers would make a radius of about 1047. Offsetting by the centre's value[0] and value[1] puts the rim at (1080, 500), so the radius is 80 again.

For the existing benchmarks the offsets are zero, so the rim stays at (80, 0) and the first chain point at (150, 40). The order of creation is also unchanged: the centre is made first, then the rim, the circle, the driver, the units and the locus, and the final recalcUpTo still runs once at the end of the constructor. The resampling run therefore still has ten units of five elements and 50 dependants.

One oddity stays as it is. req.value[3] is set to 0.3 just before the nested calls, and the builder's comment says that creating an element clears the request, so the rim point probably receives that value and the driver does not. Sampling covers the driver's whole range whatever its present parameter is, so this should not affect what the benchmarks measure. Correcting it would change the starting state of the existing runs for no gain here.

The new fixture, LocusDrag, derives from ChainLocus. It builds the mixed construction and recalculates it, because the generator leaves that to its caller, and then adds the requested number of loci. It marks the dragged point and its descendants with markDescendantsOf, copies the marked elements in list order and clears the marks again. It also sets doc.dragged, which the document defines as the element of a single drag in progress, so that recalculation takes the same decisions as in a real drag. The point and the document end together with the fixture, so nothing needs resetting afterwards.

A benchmark may run a great many steps, so a point that always moved the same way would wander off and the geometry would change with the number of iterations. The point alternates between home + 3 and home. If home is 1000, the steps give 1003, 1000, 1003 and so on, and no rounding error accumulates because each position is computed from home. Every step is also a real change from the one before it.

The arguments are the element count and the number of loci. Each locus adds 64 elements: the rim, the circle, the driver, ten units of six elements and the locus itself. Of these, 53 depend on the dragged point, since the rim and the ten free points of the units do not. Going from no loci to four at the same size must therefore raise the elements counter by 256 and the recalculated counter by 212. Each locus is asked for 80 samples over 50 dependants, so four loci cost roughly 16,000 recalculations per step, which ought to stand out against the 2,000-element base.

Those two counters are what I would check on the first run, because a wrong difference would mean that the loci are not attached to the drag. With no loci the locus pointer stays null, so the loop must not read it; benchmark::ClobberMemory is enough there. The counters of BM_LocusResample should match their earlier values, with 50 dependants. It still has to be checked that this benchmark is linked with the generator's source, which is likely since its header is already included.

@@ -1,5 +1,6 @@
 // Loci: resampling over a chain of dependent elements, families, and the drag step of a large
-// construction with loci (recalculation only; bench/view/drag_bench.cpp adds the drawing).
+// construction with and without loci (recalculation only; bench/view/drag_bench.cpp adds the
+// drawing).
 #include "construction/builder.h"
 #include "generator.h"
 #include "geometry/locus.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,21 @@
     Element* locus = nullptr;
     int dependants = 0;
 
-    ChainLocus(int units, int samples, bool circles = false) {
-        recalculate = true;
-        Element* centre = point(0, 0);
+    ChainLocus() { recalculate = true; }
+    ChainLocus(int units, int samples, bool circles = false) : ChainLocus() {
+        addLocus(point(0, 0), units, samples, circles);
+        recalcUpTo(doc);
+    }
+
+    // Adds a chain and its locus, laid out about `centre`, the centre of the driver's circle.
+    void addLocus(Element* centre, int units, int samples, bool circles = false) {
+        const double x0 = centre->value[0], y0 = centre->value[1];
         req.value[3] = 0.3;
-        driver =
-            make(Method::PointOnElement, make(Method::CircleCentrePoint, centre, point(80, 0)));
+        driver = make(Method::PointOnElement,
+                      make(Method::CircleCentrePoint, centre, point(x0 + 80, y0)));
         Element* p = driver;
         for (int k = 0; k < units; ++k) {
-            Element* a = point(150 + 10 * (k % 3), 40 - 7 * (k % 5));
+            Element* a = point(x0 + 150 + 10 * (k % 3), y0 + 40 - 7 * (k % 5));
             Element* line = make(Method::LineThroughTwoPoints, p, a);
             Element* perp = make(Method::PerpendicularLine, line, p);
             Element* circle = make(Method::CircleCentrePoint, p, a);
@@ -39,13 +47,41 @@
         opts.locusPoints = samples;
         Element* traced = circles ? make(Method::CircleCentrePoint, p, centre) : p;
         locus = make(Method::Locus, traced, driver);
-        recalcUpTo(doc);
     }
 };
 
 [[gnu::noinline]] void resample(Document& doc, Element& locus) {
     sampleLocus(doc, locus);
 }
+
+// The drag of the free point that moves a mixed construction of at least `elements` elements,
+// with `loci` chains of 50 dependants added about that point. What depends on the point is
+// gathered once, in list order, and each step recalculates only that.
+struct LocusDrag : ChainLocus {
+    Element* dragged;
+    double home;
+    bool away = false;
+    std::vector<Element*> moving;
+
+    LocusDrag(int elements, int loci)
+        : dragged(bench::buildMixedConstruction(doc, elements)), home(dragged->value[0]) {
+        recalcUpTo(doc);
+        for (int k = 0; k < loci; ++k)
+            addLocus(dragged, 10, 80);
+        doc.markDescendantsOf({dragged});
+        for (Element* e = doc.head; e; e = e->next)
+            if (e->mark == 1) moving.push_back(e);
+        doc.clearMarks();
+        doc.dragged = dragged;
+    }
+
+    // Moves the point 3 units aside and back in turn, so that a long run stays where it began.
+    void step() {
+        away = !away;
+        dragged->value[0] = away ? home + 3 : home;
+        recalcElements(doc, moving);
+    }
+};
 
 void BM_LocusResample(benchmark::State& state) {
     ChainLocus s(int(state.range(0)) / 5, int(state.range(1)));
@@ -96,4 +132,22 @@
 }
 BENCHMARK(BM_FamilyOfTrianglesRun)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging a large construction; the runs without loci show what the loci add.
+void BM_DragWithLoci(benchmark::State& state) {
+    LocusDrag s(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        s.step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = s.doc.elementCount();
+    state.counters["recalculated"] = double(s.moving.size());
+}
+BENCHMARK(BM_DragWithLoci)
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->ArgNames({"elements", "loci"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
